LineReader does far more work than its input calls for. When a line spans many chunks, Next searches the whole unfinished line for an LF again after each chunk, so the cost grows with the square of the line's length. Decode also copies every chunk into raw_ before it reaches text_, even when the encoding is long settled as UTF-8. Large inputs with long lines should be read in time proportional to their size. The lines given, their numbers and stretches, the length limit, the handling of byte order marks and split UTF-16 characters must all stay as they are.

Next loops until it finds an LF, and each turn of the loop calls text_.find('\n', pos_). When no LF is there, it checks the limit, calls Fill and goes round again. pos_ still marks the beginning of the same line, so the next find walks over every byte that the previous one has already ruled out. For short lines this costs nothing worth noticing, because one chunk holds many of them. For a line that spans many chunks the total is quadratic.

Some numbers make this concrete. Take a UTF-8 line of exactly 1 MiB including its LF, no mark, a limit above that, and reads that fill the 64 KiB chunk. The line takes 16 chunks. Today the searches cover 1, then 2, and so on up to 16 chunks, which is 136 chunks or 8.5 MiB of searching for 1 MiB of input. If each search covers only the newest chunk, the total is 16 chunks, or 1 MiB. At 16 MiB the line takes 256 chunks, and the present searches add up to 32,896 chunks, about 2 GiB.

Decode has a smaller waste of its own. It begins with raw_.append(bytes, count) whatever the encoding is, and for UTF-8 it then does text_ += raw_ and clears raw_. Once the encoding is settled as UTF-8, raw_ has nothing to hold back, so that first copy serves no purpose. The UTF-16 path also copies the chunk into raw_, builds units from it one append at a time, and then erases the used bytes from raw_.

For the search I keep a count in Next, searched, of the bytes from pos_ on that are known to hold no LF. The find starts at pos_ + searched, and after a miss searched becomes text_.size() - pos_. That is also the quantity the limit check compares with longest_, so the check reads searched directly and its meaning stays the same: strictly more than longest_ without an end is too long.

I count from pos_ rather than storing an absolute index into text_, because Fill drops what lies before pos_. An absolute index would have to be shifted after every Fill, and forgetting that would skip bytes. A distance from pos_ stays true, since the bytes from pos_ on keep their order and new ones only arrive at the end.

A local variable is enough, so the class needs no new member. When Next returns true, pos_ has moved past the line given, and nothing after it has been searched yet. When it returns false, either the input is finished or status_ holds a failure. No half-finished search ever has to survive from one call to the next.

The one case that needs care is a line passed over. If TooLong returns true, pos_ stands at the beginning of another line, so the old count says nothing about the bytes there. Both places that call TooLong therefore set searched to 0 before they continue. Without that, the find could start beyond the LF of a short line that follows and join two lines into one. Passing a line over probably searches its first part once more, but that happens once per line and stays linear.

For the decoding I want raw_ to hold only bytes that really must wait. While the encoding is unknown, Decode moves at most three bytes into raw_, the length of the longest mark, and advances bytes and count past them. The comparison against the marks then works on raw_ as it does now, because no mark needs a fourth byte to be recognised. What is left of the chunk stays in the caller's buffer until its encoding is known.

The early return that waits for the rest of a mark must not lose those remaining bytes. It is taken only when raw_ is the beginning of a mark but not a whole one, so raw_ has at most two bytes. Since up to three were allowed in, the whole chunk has gone into raw_ and count is 0. I want a comment there, because the safety of that return is not obvious from the line alone. The same bound keeps the subtraction kLongestMark - raw_.size() from wrapping on the next call.

After that the UTF-8 branch appends raw_, clears it and appends the rest of the chunk straight to text_. On later chunks raw_ is empty, so each chunk is copied once. An input that ends in the middle of a possible mark, say a lone EF byte, still settles as UTF-8 at the end and gives that byte as text.

UTF-16 needs more thought, because a unit can now begin in raw_ and finish in the chunk. I put this in a helper, TakeUnits, which treats the held bytes and the chunk as one sequence. It sizes the units once instead of growing them, holds back a trailing high surrogate unless the input has ended, and leaves the unused bytes in raw_. That is at most three bytes: two of the surrogate and one odd byte. The helper takes a bool for the byte order rather than Encoding, which is private to the class.

The bytes FF FE 61 00 0A 00 in one chunk show the seam. Today all six go into raw_, the mark is erased, and the units 0061 and 000A become "a" and an LF. With the new code raw_ takes FF FE 61 and keeps 61 once the mark is erased, while 00 0A 00 remain in the chunk. TakeUnits sees four bytes in all, pairs 61 with the first 00, and produces the same two units with nothing left to wait. An odd last byte at the end of the input is still not given, exactly as now.

I considered enlarging the chunk instead. It would lower the number of repeated searches but leave the growth quadratic, and it would raise the memory used for every input. The history, the records input and the fuzz target all call Next in a plain while loop, so they gain from the change without being touched.

Tests should pin the results rather than timings. Useful cases are a line spread over several small reads with its LF in the last one, a short line directly after a passed-over long one, and a limit met exactly and then exceeded by one byte. For decoding, every sample with each kind of mark should be fed one byte at a time and in one piece, with a surrogate pair split at each of its bytes, and both ways must give the same lines. Stretches and bytes_read for UTF-8 with a mark deserve a check too, since dropped_ still counts the mark's bytes.

@@ -1,10 +1,14 @@
 /*
  * Hands out a text input's lines one at a time from text_, its decoded UTF-8. Fill drops what was
  * given, reads a 64 KiB chunk and passes it to Decode. Decode settles the encoding once from a
- * byte order mark and turns UTF-16 into UTF-8. Next finds each line's end from pos_; a line past
- * the limit goes to TooLong, which refuses it or has PassOver drop it.
+ * byte order mark, then appends UTF-8 as it is and UTF-16 turned into UTF-8; raw_ keeps only the
+ * few bytes that must wait for the next chunk. Next finds each line's end from pos_, looking after
+ * each chunk only at what that chunk added; a line past the limit goes to TooLong, which refuses
+ * it or has PassOver drop it.
  */
 #include "level/history/line_reader.h"
+
+#include <algorithm>
 
 #include "level/text/utf8.h"
 
@@ -12,6 +16,37 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The most bytes a byte order mark takes: UTF-8's.
+constexpr std::size_t kLongestMark = 3;
+
+// The whole UTF-16 units in `held` followed by the `count` bytes at `bytes`. What must wait for
+// more input is left in `held`, three bytes at most: a high surrogate whose low one has not come,
+// and half a unit. Once the input has `ended`, a high surrogate is given without its low one.
+std::u16string TakeUnits(std::string* held, const char* bytes, std::size_t count,
+                         bool little_endian, bool ended) {
+  const std::size_t before = held->size();
+  const std::size_t total = before + count;
+  // A unit may begin in `held` and finish in `bytes`.
+  const auto byte_at = [&](std::size_t at) {
+    return static_cast<unsigned char>(at < before ? (*held)[at] : bytes[at - before]);
+  };
+  std::u16string units(total / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto first = byte_at(2 * i);
+    const auto second = byte_at(2 * i + 1);
+    units[i] = static_cast<char16_t>(little_endian ? first | second << 8 : first << 8 | second);
+  }
+  if (!ended && !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+    units.pop_back();
+  }
+  std::string waiting;
+  for (std::size_t at = 2 * units.size(); at < total; ++at) {
+    waiting += static_cast<char>(byte_at(at));
+  }
+  *held = waiting;
+  return units;
+}
 
 }  // namespace
 
@@ -44,14 +79,18 @@
 
 bool LineReader::Next(std::string* line) {
   if (!status_.ok()) return false;
+  // How many bytes from pos_ on are known to hold no LF. Counted from pos_, it stays true when
+  // Fill drops what lies before.
+  std::size_t searched = 0;
   for (;;) {
-    const std::size_t end = text_.find('\n', pos_);
+    const std::size_t end = text_.find('\n', pos_ + searched);
     // Without an LF, the rest of text_ is a line only once the input has ended and something is
     // left.
     if (end != std::string::npos || (ended_ && pos_ < text_.size())) {
       const std::size_t stop = end == std::string::npos ? text_.size() : end;
       if (stop - pos_ > longest_) {
         if (!TooLong()) return false;
+        searched = 0;  // pos_ is at another line now
         continue;
       }
       line->assign(text_, pos_, stop - pos_);
@@ -62,9 +101,11 @@
       ++number_;
       return true;
     }
+    searched = text_.size() - pos_;
     // No end yet, but already over the limit: refused or passed over now instead of read further.
-    if (text_.size() - pos_ > longest_) {
+    if (searched > longest_) {
       if (!TooLong()) return false;
+      searched = 0;
       continue;
     }
     if (ended_ || !Fill()) return false;
@@ -85,8 +126,13 @@
 }
 
 void LineReader::Decode(const char* bytes, std::size_t count) {
-  raw_.append(bytes, count);
   if (encoding_ == Encoding::Unknown) {
+    // A mark may come in pieces, so the first bytes gather in raw_, no more than a mark can take;
+    // the rest of the chunk stays in `bytes`.
+    const std::size_t taken = std::min(count, kLongestMark - raw_.size());
+    raw_.append(bytes, taken);
+    bytes += taken;
+    count -= taken;
     const struct {
       const char* mark;
       Encoding encoding;
@@ -108,32 +154,20 @@
       may_be_a_mark |= mark.rfind(raw_, 0) == 0;
     }
     if (encoding_ == Encoding::Unknown) {
-      if (may_be_a_mark && !ended_) return;  // wait for the rest of it
+      // Waits for the rest of the mark. raw_ is shorter than kLongestMark then, so it has taken
+      // the whole chunk and nothing in `bytes` is lost.
+      if (may_be_a_mark && !ended_) return;
       encoding_ = Encoding::Utf8;
     }
   }
   if (encoding_ == Encoding::Utf8) {
     text_ += raw_;
     raw_.clear();
+    text_.append(bytes, count);
     return;
   }
-  // UTF-16: whole units only, and a high surrogate waits for its low one
-  // unless the input ends.
-  std::u16string units;
-  std::size_t used = 0;
-  // An odd last byte stays in raw_ for the next chunk.
-  for (; used + 1 < raw_.size(); used += 2) {
-    const auto first = static_cast<unsigned char>(raw_[used]);
-    const auto second = static_cast<unsigned char>(raw_[used + 1]);
-    units += static_cast<char16_t>(encoding_ == Encoding::Utf16Le ? first | second << 8
-                                                                   : first << 8 | second);
-  }
-  if (!ended_ && !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
-    units.pop_back();
-    used -= 2;
-  }
-  raw_.erase(0, used);
-  text_ += Utf16ToUtf8(units);
+  const bool little_endian = encoding_ == Encoding::Utf16Le;
+  text_ += Utf16ToUtf8(TakeUnits(&raw_, bytes, count, little_endian, ended_));
 }
 
 }  // namespace ornivale
